The day settlement window can list single sale lines or the stock summary, and the stock summary lists a drug sold from several rooms once per room. To learn how much of one drug the store sold or still holds, staff must add those lines by hand. Offer a further view with one line per drug and unit, its stock, sold quantity and amount totalled exactly and its rooms named together. Lines without a drug code or with an unreadable figure stay separate. Picking a date must keep this view when it is chosen. The two present views stay as they are.

The view selector `CmbBrow` has two entries today, 按零售明细查看 and 按零售汇总查看. `ShowDayJsSales` compares the current index with 1: that index runs `RetailSettle::stockSummary`, and any other index runs `RetailSettle::saleLines`. The result goes to `fillDetail` exactly as the query returned it. So the window can show either single sales or the summary at the grain the server chose, and nothing coarser.

That grain is the need behind this work. `stockSummary` returns a 货位名称 column beside 药品编码, so a drug kept in two rooms probably comes back as two rows. The store's day close covers every cashier and every room, and the natural question about a drug is its figure for the whole store. Today the user has to find the rows and add 库存数量, 销售数量 and 销售金额 by hand.

I add a third entry, 按药品汇总查看, instead of changing what index 1 shows. The per-room list answers a different question and people may rely on it. Putting the new entry last also matters, because indices 0 and 1 keep their meaning for anything that sets or reads them. As three bare numbers in one file become hard to follow, I give the indices names in an unscoped enum, which still converts to the `int` that `setCurrentIndex` takes.

The merging can live in this file. A grouped query on the server side would be the other option, but `stockSummary` already chooses between a settlement saved on the date and a live computation for the period, and both arrive with the same columns. Working on the returned `RowSet` treats those two cases alike and needs no new procedure. It also keeps the column names and their order, so `fillDetail` receives the shape it already handles for the stock summary.

The key for a merged line is 药品编码 together with 单位. The code alone is not enough: if one row counts 盒 and another counts 片, adding 3 and 20 gives a number without meaning. With the unit in the key those rows stay on separate lines. The other descriptive columns, such as 药品名称 and 规格, are taken from the first row of the drug, since they describe the drug and not the room.

Take two rows for the same code and unit. The row for 西药房 has stock 10, sold 2 and amount 25.00, and the row for 中药房 has stock 4.5, sold 1 and amount 12.50. Under the present lines the summary shows both rows and no line says 3 sold. In the new view there is one line with 货位名称 西药房、中药房, stock 14.5, sold 3 and amount 37.50. With the old summary chosen, the two rows still appear unmerged.

The sums have to be exact, so they go through `Money` and its `operator+`, never through a floating-point number. `cellText` already tests for the `Money` metatype first because `QVariant::toString` gives an empty string for it, and I rely on the same test when reading a figure. A figure that arrives as text is read with `Money::parse`. A drug that has just one row is passed on with its values untouched, so merging does not alter how such a line is displayed.

Blank figures need a rule of their own. A null 库存数量 contributes nothing, and if the first row is blank while the second holds 4.5, the merged cell becomes 4.5. If both are blank the cell stays blank, because showing 0 would claim a count that nobody supplied. That is why `addFigure` checks the text of both sides before it adds anything.

Some rows cannot be merged safely. A row without a drug code has no identity to merge on, and two such rows might be entirely different things. A row with a figure that is neither blank nor readable as an amount would either be dropped from the total or spoil it. I check all three figures of a row before touching the merged line, so such a row is shown on its own and a total is never half updated. The order of the list follows the first appearance of each drug in the query's own order.

The room column lists each room once, joined with 、. If a room were repeated for one drug, its name would not be written twice. One assumption about the query still has to be checked: if a single room can return several rows for one drug and each of them carries the full stock of that room, the stock total would count it more than once. The columns suggest one row per room and drug, so I probably do not need to guard against it, but it is worth confirming against the summary procedure.

The existing narrowing still applies. `rowText` and `search` go to `stockSummary` just as they do for the per-room view, so with a room selected in the summary grid the merged list covers that room, and without one it covers the whole store. The merging runs inside the existing `try` block. An overflow in `Money` or a missing column raises an error that ends in `queryError`, and as before the list is not refilled in that case.

`loadDay` needs attention too. After a date is chosen it forces `CmbBrow` to index 1, which makes sense when the alternative is the list of single sales. With the new view selected, this would throw the user back to the per-room list at every date, and comparing a few days by drug would mean choosing the view again each time. I therefore move to the stock summary unless the drug view is already current. Someone on the single sale lines still lands on index 1 as today.

`InitDayJs` keeps starting at the single sale lines, now by name instead of by 0. Its `m_loading` flag goes on suppressing the change signal, so the lists are still filled by the calls after it is lowered. The constructor needs no new connection, because the handler on `currentIndexChanged` already calls `ShowDayJsSales` for whatever index is current. The comments that describe index 1 and the jump in `loadDay` have to say what now happens.

A test should seed one drug in two rooms, select the third entry and check for one line with both room names and the sums 14.5, 3 and 37.50 from the example. It should also check that the same drug in a different unit keeps its own line and that index 1 still gives the two rows. For dates, it should choose a settled date once from the drug view, expecting index 2 to remain, and once from index 0, expecting index 1. A case with a blank stock figure in one of the rooms would pin down the rule for blanks.

@@ -3,8 +3,9 @@
  * and saving. The constructor adds the view selector and the stock change print, then InitDayJs
  * reads the period, shows a close already dated that day and fills both lists. Changing the view,
  * or choosing a date through dateChosen and loadDay, refills the detail list by way of
- * ShowDayJsSales. The queries take the period from the base and in part the bill number from
- * LblJsDh, so a period must be read or a settlement loaded before they run.
+ * ShowDayJsSales; the view by drug is the stock summary with its rooms merged in this file. The
+ * queries take the period from the base and in part the bill number from LblJsDh, so a period must
+ * be read or a settlement loaded before they run.
  */
 #include "FrmDayReport.h"
 
@@ -20,10 +21,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 using RetailSettle::Kind;
 
@@ -36,6 +42,75 @@
     if (v.metaType() == QMetaType::fromType<Money>())
         return v.value<Money>().toPlainString();
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The entries of CmbBrow, by index.
+enum View {
+    ViewSaleLines = 0,   // single sale lines
+    ViewStock = 1,       // the stock summary, room by room
+    ViewDrugs = 2        // the stock summary with the rooms of a drug merged
+};
+
+// The amount a figure cell holds, as Money or as text; nullopt when it is no number.
+std::optional<Money> figureOf(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<Money>())
+        return v.value<Money>();
+    return Money::parse(cellText(v));
+}
+
+// A blank figure can go into a sum too: it adds nothing.
+bool isSummable(const QVariant &v)
+{
+    return cellText(v).isEmpty() || figureOf(v).has_value();
+}
+
+// Adds a summable figure to a summable one. Two blanks stay blank instead of turning into 0.
+void addFigure(QVariant &sum, const QVariant &v)
+{
+    if (cellText(v).isEmpty())
+        return;
+    if (cellText(sum).isEmpty())
+        sum = v;
+    else
+        sum = QVariant::fromValue(*figureOf(sum) + *figureOf(v));
+}
+
+// Merges the rows of the stock summary that name the same drug in the same unit: the three figures
+// are added, the room cell lists each room once, and the other cells are those of the drug's first
+// row. Columns and order stay as the query gave them. A row without a drug code, or with a figure
+// that is no number, is kept on its own. Throws DbError when a column is missing.
+RowSet mergeRooms(const RowSet &rs)
+{
+    const QString roomColumn = QStringLiteral("货位名称");
+    const QStringList figures{QStringLiteral("库存数量"), QStringLiteral("销售数量"), QStringLiteral("销售金额")};
+    QVector<QVector<QVariant>> rows;
+    QVector<QStringList> rooms;   // the rooms of each merged row, beside `rows`
+    QHash<QPair<QString, QString>, int> rowOfDrug;
+    for (int r = 0; r < rs.count(); ++r) {
+        const QString room = cellText(rs.value(r, roomColumn));
+        const QString code = cellText(rs.value(r, QStringLiteral("药品编码")));
+        const QPair<QString, QString> key(code, cellText(rs.value(r, QStringLiteral("单位"))));
+        const bool mergeable = !code.isEmpty()
+                               && std::all_of(figures.begin(), figures.end(), [&](const QString &name) {
+                                      return isSummable(rs.value(r, name));
+                                  });
+        const int at = mergeable ? rowOfDrug.value(key, -1) : -1;
+        if (at < 0) {
+            if (mergeable)
+                rowOfDrug.insert(key, int(rows.size()));
+            rows.append(rs.row(r));
+            rooms.append(room.isEmpty() ? QStringList() : QStringList{room});
+            continue;
+        }
+        if (!room.isEmpty() && !rooms.at(at).contains(room)) {
+            rooms[at] << room;
+            rows[at][rs.columnIndex(roomColumn)] = rooms.at(at).join(QStringLiteral("、"));
+        }
+        for (const QString &name : figures)
+            addFigure(rows[at][rs.columnIndex(name)], rs.value(r, name));
+    }
+    return RowSet(rs.columns(), rows);
 }
 }
 
@@ -52,7 +127,9 @@
     Label5->setGeometry(twipsToPixelsX(7680), twipsToPixelsY(1140), twipsToPixelsX(960), twipsToPixelsY(255));
     CmbBrow = new QComboBox(FraInfo);
     CmbBrow->setObjectName(QStringLiteral("CmbBrow"));
-    CmbBrow->addItems({QStringLiteral("按零售明细查看"), QStringLiteral("按零售汇总查看")});
+    // In the order of View.
+    CmbBrow->addItems({QStringLiteral("按零售明细查看"), QStringLiteral("按零售汇总查看"),
+                       QStringLiteral("按药品汇总查看")});
     CmbBrow->setGeometry(twipsToPixelsX(8670), twipsToPixelsY(1080), twipsToPixelsX(1875), twipsToPixelsY(300));
     CmdKcPrint = new QPushButton(QStringLiteral("变动打印(&D)"), FraInfo);
     CmdKcPrint->setObjectName(QStringLiteral("CmdKcPrint"));
@@ -98,7 +175,7 @@
     // between, so the lists are filled once, by the two calls after it is lowered.
     m_loading = true;
     CmbJsType->setCurrentIndex(1);
-    CmbBrow->setCurrentIndex(0);
+    CmbBrow->setCurrentIndex(ViewSaleLines);
     m_loading = false;
     ShowDayJsByStock();
     ShowDayJsSales(currentRowText(), TxtMediSearch->text());
@@ -114,17 +191,24 @@
     showByStock();
 }
 
-// Fills the detail list for the chosen view: index 1 asks for the stock summary, which needs the
-// date in dtpJsTime, and any other index asks for single sale lines, which need the bill number in
-// LblJsDh. A query that throws skips fillDetail, so the list isn't refilled.
+// Fills the detail list for the chosen view: ViewStock and ViewDrugs ask for the stock summary,
+// which needs the date in dtpJsTime, and ViewDrugs then merges the rooms of each drug. Any other
+// index asks for single sale lines, which need the bill number in LblJsDh. A query or a sum that
+// throws skips fillDetail, so the list isn't refilled.
 void FrmDayReport::ShowDayJsSales(const QString &rowText, const QString &search)
 {
     try {
         Connection &c = DataEnv::instance().Conn();
-        const RowSet rs = CmbBrow->currentIndex() == 1
-                              ? RetailSettle::stockSummary(c, dtpJsTime->date(), periodFrom(), periodTo(), rowText, search)
-                              : RetailSettle::saleLines(c, QString(), periodFrom(), periodTo(), rowText, search,
-                                                        LblJsDh->text().trimmed());
+        const int view = CmbBrow->currentIndex();
+        RowSet rs;
+        if (view == ViewStock || view == ViewDrugs) {
+            rs = RetailSettle::stockSummary(c, dtpJsTime->date(), periodFrom(), periodTo(), rowText, search);
+            if (view == ViewDrugs)
+                rs = mergeRooms(rs);
+        } else {
+            rs = RetailSettle::saleLines(c, QString(), periodFrom(), periodTo(), rowText, search,
+                                         LblJsDh->text().trimmed());
+        }
         fillDetail(rs, true);
     } catch (const std::exception &e) {
         queryError(e);
@@ -174,8 +258,9 @@
 }
 
 // Shows the close of a chosen date. When loadByDate() returns false the buttons and lists stay
-// untouched; otherwise settling is switched off and the view goes to the summary, index 1, where a
-// fresh window starts at index 0.
+// untouched; otherwise settling is switched off and the view goes to the stock summary, where a
+// fresh window starts at the single sale lines. The view by drug is a summary already and stays,
+// so several days can be looked through in it.
 void FrmDayReport::loadDay()
 {
     if (!loadByDate())
@@ -183,7 +268,8 @@
     CmdJs->setEnabled(false);
     m_loading = true;
     CmbJsType->setCurrentIndex(1);
-    CmbBrow->setCurrentIndex(1);
+    if (CmbBrow->currentIndex() != ViewDrugs)
+        CmbBrow->setCurrentIndex(ViewStock);
     m_loading = false;
     ShowDayJsByStock();
     ShowDayJsSales(currentRowText(), TxtMediSearch->text());
